The alarm window's tests run against a store that holds a single calendar record, and the shown record is always that one. A window that answered the wrong record, or that damaged the record's text, colour or uid while changing its alarm, would therefore pass. The tests should show the window among several records. They should establish that an answer changes only the alarm fields of the record shown, that the other records stay as they were, and that windows opened in turn each answer their own record. An answer that spills over would silently lose a user's appointments or alarms.

The fixture AlarmFormTest prepares the global state that an AlarmForm reads. Today SetUp sizes records::CalendarRecords to one record, puts armedRecord() at index 1 and sets AlarmRecordIndex to 1. The helper record() then reads index 1 back. So the index the window is told to use, the first record and the last record are all the same thing in every test built on this fixture.

That coincidence is the cause of the gap. The window is meant to show CalendarRecords[AlarmRecordIndex], and the header of AlarmForm promises that the answer changes only the record's alarm fields. A form that ignored AlarmRecordIndex and always took record 1 would satisfy the present tests. A form that wrote its answer into every record of the store would satisfy them too, because there is no second record to look at.

The second half of the promise is equally open. After each answer, the Answers test compares AlarmArmed, AlarmTime and AlarmSnoozed. It does not look at the rest of the record afterwards. If an answer replaced the record with a fresh one and then set the three alarm fields, the comparisons on the record would still hold, although the appointment's text and uid would be gone.

I want to solve this in the fixture rather than in one extra test. If the ordinary store has several records and the shown one lies between others, every existing test of the form runs in the more demanding situation without being rewritten. The shown record moves to index 2 of 3. Index 0, the scratch record of the editors, gets content as well, because a form that fell back to index 0 would otherwise write into a record that no check reads.

Each index needs values that are recognisably its own, otherwise a comparison cannot tell one record from another. storedRecord(index) therefore starts from armedRecord() and derives the id, uid, summary, text, start date and priority from the index. At ShownIndex it keeps the alarm time, colour and display summary of armedRecord(), so the window title that ShowsTheRecordWithTheMinutesPreset expects, with 14.03.2026 09:45:00, stays correct.

Concretely, index 1 holds id 101, an alarm at 08:45 and the display summary "Nachbar 1", while index 3 holds id 103, an alarm at 10:45 and "Nachbar 3". The snooze marks are chosen on purpose: the records before the shown one carry -1, and the record behind it carries 0. An answer that cleared the mark everywhere would change index 1, and one that set it everywhere would change index 3, so neither mistake can hide behind a value that happened to be there already.

Take a faulty form that always acknowledges CalendarRecords[1]. Under the present lines, the "ok" case finds AlarmArmed 0, AlarmTime -1 and AlarmSnoozed 0 at index 1, which is exactly what it expects. Under the new lines the same form leaves index 2 with AlarmArmed 1, so the check on record() fails. It also turns the alarm time of index 1 from 08:45 into -1, which the check on the other records reports.

Take next a form that drops the colour and uid of the right record while it snoozes. Today the "snooze" case with "10" minutes sees the right armed flag, the right time and the mark -1, and it passes. With the content comparison, Color is empty where "#c00000" from armedRecord() is expected, and Uid is empty where "uid2" is expected, so two checks fail and name the fields.

I split the comparison in two because the shown record and its neighbours have different rights. expectSameContent covers the fields that no answer may change, and it suits the shown record after any answer. expectUntouched adds the three alarm fields and suits a record that was not answered at all. I leave AlarmBefore out of both, because its name puts it close to the alarm fields and I prefer not to settle here whether it counts as one.

The number of records matters too. An answer that inserted or removed a record would shift what the later indexes mean, and reading at(3) in a shortened list would be out of range. So expectOthersUntouched first asserts that the upper bound is still StoreSize and leaves the helper if it is not. A message from such a helper points at the helper's own line, so each index is traced, and Answers also traces its answer and minutes.

In Answers, each case has to begin with the whole store restored, not just the shown record. Otherwise damage done to a neighbour by the "ok" case would be reported again by every later case and would obscure which answer caused it. fillStore() does this, and SetUp uses the same function, so both start from one definition. The case's own snoozedBefore is then written over the mark of the shown record only, as happens today at index 1.

A fixed index still leaves one question: whether a window follows AlarmRecordIndex when it changes. The reminder loop opens one alarm window per record, so that is the real use. The new test answers record 1 with OK and then record 3 with a snooze, and checks that each window shows its own summary. Afterwards the first answer must still stand, including the mark that went from -1 to 0, and index 2 must be untouched. I do not repeat the snooze's new time there, because Answers already compares it.

A refused snooze deserves the strictest check. In ASlipIsSaidInFrontOfTheWindow the window stays open and no reply is left, so nothing in the store should have moved. There I can hold the shown record to expectUntouched as well as the others. Answers already expects the same for empty minutes, with the alarm time, armed flag and mark as before, so this asks nothing new of the program for the typed 0.

I considered comparing whole records with one equality operator, but CalendarRecord declares none, and defining one in a test would invite the question of run-time fields such as SortKey and Rule. An explicit list of fields is longer, yet it says which part of the appointment is protected, and a failure names the field. Everything used already exists in the included headers, so no include has to change, and no present check is relaxed.

@@ -103,17 +103,86 @@
     EXPECT_FALSE(page.contains(QLatin1String("<script")));
 }
 
-// Sets up the program-wide state an AlarmForm works on, since its constructor takes no record: one
-// calendar record at index 1 and AlarmRecordIndex pointing to it. Both must be in place before a
-// test creates a form.
+// The window shows a record between two others, so that a form that took the first, the last or
+// the scratch record by mistake is found out.
+constexpr int ShownIndex = 2;
+constexpr int StoreSize = 3;
+
+// What the store holds at an index before a window is answered. The shown record keeps the alarm
+// time, the colour and the display summary of armedRecord.
+records::CalendarRecord storedRecord(int index)
+{
+    records::CalendarRecord r = armedRecord();
+    r.Id = 100 + index;
+    r.Uid = QStringLiteral("uid%1").arg(index);
+    r.Summary = QStringLiteral("Termin %1").arg(index);
+    r.Text = QStringLiteral("Notiz %1").arg(index);
+    r.StartDate = platform::DateSerial(2026, 3, 14 + index);
+    r.Priority = index;
+    // The others ring whole hours before or after the shown one.
+    r.AlarmTime += (index - ShownIndex) / 24.0;
+    if (index != ShownIndex) {
+        // Marked before the shown one, unmarked behind it: setting or clearing the mark of every
+        // record changes one side.
+        r.AlarmSnoozed = index < ShownIndex ? records::True : records::False;
+        r.Color = QStringLiteral("#00c000");
+        r.DisplaySummary = QStringLiteral("Nachbar %1").arg(index);
+    }
+    return r;
+}
+
+// The scratch record at 0 is filled too, so that a write to it shows.
+void fillStore()
+{
+    records::resizeFresh(records::CalendarRecords, StoreSize);
+    for (int i = 0; i <= StoreSize; ++i)
+        records::CalendarRecords[i] = storedRecord(i);
+}
+
+// The fields that no answer may change, not even in the record it is given for.
+void expectSameContent(const records::CalendarRecord &actual, const records::CalendarRecord &expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Uid, expected.Uid);
+    EXPECT_EQ(actual.Summary, expected.Summary);
+    EXPECT_EQ(actual.DisplaySummary, expected.DisplaySummary);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.StartDate, expected.StartDate);
+    EXPECT_EQ(actual.Priority, expected.Priority);
+}
+
+// A record that was not answered: its alarm fields are as they were, too.
+void expectUntouched(int index)
+{
+    SCOPED_TRACE(index);
+    const records::CalendarRecord &actual = records::CalendarRecords.at(index);
+    const records::CalendarRecord expected = storedRecord(index);
+    expectSameContent(actual, expected);
+    EXPECT_EQ(actual.AlarmArmed, expected.AlarmArmed);
+    EXPECT_EQ(actual.AlarmTime, expected.AlarmTime);
+    EXPECT_EQ(actual.AlarmSnoozed, expected.AlarmSnoozed);
+}
+
+void expectOthersUntouched()
+{
+    ASSERT_EQ(records::upperBound(records::CalendarRecords), StoreSize);
+    for (int i = 0; i <= StoreSize; ++i) {
+        if (i != ShownIndex)
+            expectUntouched(i);
+    }
+}
+
+// Sets up the program-wide state an AlarmForm works on, since its constructor takes no record: the
+// filled store and AlarmRecordIndex pointing to the record at ShownIndex. Both must be in place
+// before a test creates a form.
 class AlarmFormTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        records::resizeFresh(records::CalendarRecords, 1);
-        records::CalendarRecords[1] = armedRecord();
-        AlarmRecordIndex = 1;
+        fillStore();
+        AlarmRecordIndex = ShownIndex;
         // A window of an earlier test closed as it went leaves its reply behind.
         takeAlarmReply();
         // Silent unless a test switches the sound on before it creates its form.
@@ -130,7 +199,7 @@
     }
     // Reads the shared array afresh on each call, so it shows what the form has written into the
     // record.
-    const records::CalendarRecord &record() const { return records::CalendarRecords.at(1); }
+    const records::CalendarRecord &record() const { return records::CalendarRecords.at(ShownIndex); }
 
     QStringList sounds;
 };
@@ -140,6 +209,7 @@
     AlarmForm form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Corvessa ZT - 14.03.2026 09:45:00"));
     EXPECT_TRUE(form.webBrowser()->document().text().contains(QLatin1String("Dr. Weber")));
+    EXPECT_FALSE(form.webBrowser()->document().text().contains(QLatin1String("Nachbar")));
     EXPECT_EQ(form.comboMinutes()->currentText(), QStringLiteral("5"));
     EXPECT_EQ(form.comboMinutes()->count(), 6);
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -215,8 +285,46 @@
     EXPECT_EQ(sounds, (QStringList { expected, expected }));
 }
 
-// Runs each way of leaving the window against a fresh record and compares the alarm fields, the
-// message and the reply. OK and Esc both disarm, set the time to -1 and clear the snooze mark.
+// The reminder loop opens one window per record, so each window must show and answer the record
+// that AlarmRecordIndex names for it, and the second answer must leave the first one standing.
+TEST_F(AlarmFormTest, WindowsInTurnAnswerTheirOwnRecords)
+{
+    ui::ScopedScriptedDialogs dialogs;
+    {
+        AlarmRecordIndex = 1;
+        AlarmForm first;
+        first.show();
+        EXPECT_TRUE(first.webBrowser()->document().text().contains(QLatin1String("Nachbar 1")));
+        first.buttonOK()->click();
+        EXPECT_EQ(takeAlarmReply().answer, AlarmReply::Acknowledged);
+    }
+    {
+        AlarmRecordIndex = 3;
+        AlarmForm second;
+        second.show();
+        EXPECT_TRUE(second.webBrowser()->document().text().contains(QLatin1String("Nachbar 3")));
+        second.comboMinutes()->setEditText(QStringLiteral("10"));
+        second.buttonSnooze()->click();
+        EXPECT_EQ(takeAlarmReply().answer, AlarmReply::Snoozed);
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    const records::CalendarRecord &acknowledged = records::CalendarRecords.at(1);
+    EXPECT_EQ(acknowledged.AlarmArmed, 0);
+    EXPECT_EQ(acknowledged.AlarmTime, -1.0);
+    EXPECT_EQ(acknowledged.AlarmSnoozed, 0);
+    expectSameContent(acknowledged, storedRecord(1));
+    // The time a snooze sets is compared in Answers.
+    const records::CalendarRecord &snoozed = records::CalendarRecords.at(3);
+    EXPECT_EQ(snoozed.AlarmArmed, 1);
+    EXPECT_EQ(snoozed.AlarmSnoozed, -1);
+    expectSameContent(snoozed, storedRecord(3));
+    expectUntouched(0);
+    expectUntouched(ShownIndex);
+}
+
+// Runs each way of leaving the window against a fresh store and compares the alarm fields, the
+// message and the reply; the record's content and the other records have to stay as they were.
+// OK and Esc both disarm, set the time to -1 and clear the snooze mark.
 // Closing disarms too but keeps the mark as it was, which the two "close" rows show with -1 and 0,
 // and it reports its own reply.
 TEST_F(AlarmFormTest, Answers)
@@ -245,8 +353,9 @@
         // Made anew for each case, so texts() holds only this case's messages and no real message
         // box waits for a click.
         ui::ScopedScriptedDialogs dialogs;
-        records::CalendarRecords[1] = armedRecord();
-        records::CalendarRecords[1].AlarmSnoozed = c.snoozedBefore;
+        SCOPED_TRACE(::testing::Message() << c.answer << " '" << c.minutes << "'");
+        fillStore();
+        records::CalendarRecords[ShownIndex].AlarmSnoozed = c.snoozedBefore;
         AlarmForm form;
         form.show();
         form.comboMinutes()->setEditText(QLatin1String(c.minutes));
@@ -272,6 +381,8 @@
         // slightly after the time taken at the top.
         EXPECT_NEAR(record().AlarmTime, c.time, 0.5 / 86400) << c.answer << c.minutes;
         EXPECT_EQ(record().AlarmSnoozed, c.snoozed) << c.answer << c.minutes;
+        expectSameContent(record(), storedRecord(ShownIndex));
+        expectOthersUntouched();
         // The reminder loop reads the answer once.
         const AlarmReply reply = takeAlarmReply();
         EXPECT_EQ(reply.answer, c.reply) << c.answer;
@@ -333,6 +444,9 @@
     // The parent must be the alarm window even though setParentWindow named the main window.
     EXPECT_EQ(over, &form);
     EXPECT_TRUE(form.isVisible());
+    // A refused snooze changes nothing, in the shown record as in the others.
+    expectUntouched(ShownIndex);
+    expectOthersUntouched();
     EXPECT_EQ(takeAlarmReply().answer, AlarmReply::None);
 }
 
